The PDF conversion tests check unevenly what an ended conversion leaves behind. The stopped and cancelled cases look at the last interpreter run only. The failing cases look only at the files beside the target, and the Cancel button test never asks whether the interpreter has ended.

With the stand-in interpreter, successful, failed, timed-out and cancelled conversions should be checked for surviving processes and leftover private folders. The tests should also cover a cancel while the pages are still being surveyed, a cancelled redo of an existing TIFF, and a fresh conversion after a cancelled one.

A conversion makes up to two interpreter runs, a survey and a render, and each runs in a child process with a private temporary folder. When `ConvertPdfToTiff` returns, both processes should have ended and the folder should be gone, whatever the outcome was. That is a promise of this code as much as the TIFF itself, because a leaked child keeps using the processor and a leaked folder fills the disk.

The present tests check that promise in fragments. The time limit cases and the cancel test ask `ProcessGone(runs.back().pid)` and whether `runs.back().temporaryFolder` still exists, so they look at the last run and say nothing about the survey before it. The success test checks the folder but not the processes. The loop over failing scripts checks `Files()`, which lists the folder of the PDF, so a private folder left somewhere else would pass unnoticed.

The weakest place is the test of the progress window's Cancel button. Its script is `hang=render`, so a child that is never killed would hang for good. Yet after the call the test only checks that the button was clicked, what the message says, which files remain and that the window is gone. A conversion that returned with the right message but left the interpreter running would pass.

I want one fixture check, `ExpectNothingLeftBehind`, that goes through the whole record and is called after each kind of ending. It takes a text that names the ending, so that a failure inside a loop over scripts says which script and which run left something. I prefer this to repeating two expectations per test, because repeated expectations can come to differ from test to test.

The helper begins with an assertion that the record holds at least one run. Without it, a loop over an empty record would pass and prove nothing. A run whose `pid` is 0 has recorded no process, so the helper checks only its folder. I do not want to demand a recorded process from every run in a shared helper before I have checked that the stand-in writes one for each script. Where a test depends on the process, it keeps its own strict `ProcessGone` expectation, so the time limit and cancel tests become no weaker.

The folder check has a limit that I accept. `fs::exists` on an empty path is false, so a run that recorded no folder would pass it. The success test already compares the folders of the survey and the render and examines the name, which shows that ordinary runs do record one.

Next comes the moment of cancelling. The present `cancelWhen` answers true as soon as the last run is named "render". Suppose a poll reads the record when it holds the line `run render` but no `pid` line yet. The present condition answers true, the child is killed, and `runs.back().pid` stays 0. `ProcessGone` is false for 0, so the test fails although the conversion behaved correctly. Whether the stand-in writes both lines in one go still has to be checked, but a test should not depend on it.

The new `HasBegun` therefore also requires a recorded process. With the same half-written record it answers false, the poll lets the conversion go on, and a later poll that finds the `pid` line answers true. If the process were never recorded, the page limit would probably end the conversion, and the message check would then fail, which is a clear result and not an endless wait.

A test that converts twice brings a second trap. The record grows over all conversions of a test, as the comment above `Runs()` says. After one successful conversion it holds a survey and a render. A condition that looks only at the last entry would find "render" at the very first poll of the second conversion and cancel it before its own rendering had begun. `CancelOnceBegun` therefore remembers how many runs exist when it is set up and passes that number on. With 2 earlier runs, the comparison `runs.size() > earlierRuns` is 2 > 2 and false; with the new survey it is 3 > 2, but the name does not match; with the new render both conditions hold. It has to be called directly before the conversion that it should cancel, and its comment says so.

With these helpers the missing endings are short to write. A cancel during the survey uses `hang=survey`, waits for the survey's process, and expects the record to contain that one run and no render. I check only that the message says the conversion was cancelled, because the longer wording is pinned by the test that cancels the rendering, and I have no need to fix it for the survey as well.

The cancelled redo matters because the user has an earlier file to lose. The test converts two pages, chooses to convert again, and cancels a four-page script that hangs in page 3. The header promises that the new file takes the target's name only after a successful run, so the target must still hold 2 pages and the folder must contain only the PDF and that TIFF. A conversion that deleted the old file when the user answered the question would fail here.

The conversion after a cancelled one checks that no state carries over. The first script asks the stand-in to touch its temporary folder and then hangs. After the cancel, `cancelWhen` is cleared and a two-page script must succeed without a question, since no TIFF was left. Its survey and its render must both find an empty temporary folder. I do not compare the two folder names, because nothing promises that a name is never used again once its folder is gone.

The Cancel button test needs a different timing to carry the new checks. Its timer can fire after 100 ms, when the survey may still be running or nothing has been recorded. If the tick returns until `HasBegun("render")` holds, the click always meets a rendering that hangs, and the record must then show a survey and a render, with the render's process gone. The test still proves that the conversion handles events while it waits, because the click still comes from the timer. The total limit of 60 s remains the way out if the button does not work.

I considered a check in `TearDown` that would cover every test at once. One test names a library that does not exist, though, so its record is rightly empty, and a general check could not tell that from a stand-in that failed to record. It would also report a leak only at the end of a loop over several scripts. Explicit calls after each ending keep the script name in the failure text, and they leave the conversion itself untouched, since all of this concerns the tests alone.

@@ -231,6 +231,42 @@
     // converts several times must count from where it stood or look at the last entries.
     std::vector<FakeRun> Runs() const { return ReadRecord(m_record); }
 
+    // True once the last run in the record is `name` and has recorded its process. The name alone
+    // would be too early: a test that goes on to ask whether the process has ended needs its
+    // number. The first `earlierRuns` entries belong to earlier conversions and do not count.
+    bool HasBegun(const std::string& name, std::size_t earlierRuns = 0) const
+    {
+        const std::vector<FakeRun> runs = Runs();
+        return runs.size() > earlierRuns && runs.back().name == name && runs.back().pid != 0;
+    }
+
+    // Cancels the next conversion at the first poll that finds its run `name` at work. A fixed
+    // number of polls could fall into another run, and the checks would then depend on the speed
+    // of the machine. To be called directly before the conversion, as the runs recorded up to now
+    // are taken for earlier ones.
+    void CancelOnceBegun(const std::string& name)
+    {
+        conversion.cancelWhen = [this, name, earlier = Runs().size()] { return HasBegun(name, earlier); };
+    }
+
+    // What has to hold after a conversion however it ended: no interpreter of this test is still
+    // there, and neither is a private folder. `after` names the ending in the failure text.
+    void ExpectNothingLeftBehind(const std::string& after) const
+    {
+        const std::vector<FakeRun> runs = Runs();
+        // An empty record would pass the loop without a single check.
+        ASSERT_FALSE(runs.empty()) << after << ": the interpreter never ran";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // ProcessGone answers false for 0, so a run without a recorded process is checked for
+            // its folder only.
+            if (runs[i].pid != 0) {
+                EXPECT_TRUE(ProcessGone(runs[i].pid)) << after << ": process of run " << i << ", " << runs[i].name;
+            }
+            EXPECT_FALSE(fs::exists(runs[i].temporaryFolder))
+                << after << ": folder of run " << i << ", " << runs[i].name;
+        }
+    }
+
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
@@ -368,6 +404,7 @@
     EXPECT_TRUE(runs[0].temporaryFiles.empty());
     EXPECT_TRUE(render.temporaryFiles.empty());
     EXPECT_FALSE(fs::exists(folder));
+    ExpectNothingLeftBehind("a conversion that succeeded");
     // at() throws for a name that is absent, so a variable that was not set fails the test just as
     // a wrong value does.
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "HOME"})
@@ -396,6 +433,8 @@
         EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff)) << c.script;
         EXPECT_EQ(Files(), kPdfOnly) << c.script;
         EXPECT_EQ(conversion.events.back(), "close");
+        // Files() shows only the folder of the PDF; the private folder lies elsewhere.
+        ExpectNothingLeftBehind(c.script);
     }
     const std::vector<std::string> texts = Messages();
     // Has to be fatal, because the loop uses the same index for the texts and the cases.
@@ -564,7 +603,8 @@
         // Checked straight after the call returns: the child has to be gone by then, not some time
         // later.
         EXPECT_TRUE(ProcessGone(runs.back().pid)) << c.script;
-        EXPECT_FALSE(fs::exists(runs.back().temporaryFolder)) << c.script;
+        // The survey that came before a stopped rendering counts as well.
+        ExpectNothingLeftBehind(c.script);
     }
     EXPECT_EQ(Messages().size(), std::size(cases));
 }
@@ -583,13 +623,7 @@
 TEST_F(PdfToTiffTest, CancelStopsTheInterpreterAtOnce)
 {
     WritePdf("hang=render");
-    // Asks the record at each poll and cancels once the rendering has begun. A fixed number of
-    // polls could fall into the survey, and the check for both runs below would then depend on the
-    // speed of the machine.
-    conversion.cancelWhen = [this] {
-        const std::vector<FakeRun> runs = Runs();
-        return !runs.empty() && runs.back().name == "render";
-    };
+    CancelOnceBegun("render");
     EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
     ExpectFailureSaying(pdf + ": the conversion was cancelled; no TIFF file was written");
     EXPECT_EQ(Files(), kPdfOnly);
@@ -597,7 +631,62 @@
     const std::vector<FakeRun> runs = Runs();
     ASSERT_EQ(RunNames(runs), (std::vector<std::string>{"survey", "render"}));
     EXPECT_TRUE(ProcessGone(runs.back().pid));
-    EXPECT_FALSE(fs::exists(runs.back().temporaryFolder));
+    ExpectNothingLeftBehind("a cancelled rendering");
+}
+
+TEST_F(PdfToTiffTest, CancelDuringTheSurveyStartsNoRendering)
+{
+    WritePdf("hang=survey");
+    CancelOnceBegun("survey");
+    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+    ExpectFailureSaying("the conversion was cancelled");
+    EXPECT_EQ(Files(), kPdfOnly);
+    const std::vector<FakeRun> runs = Runs();
+    ASSERT_EQ(RunNames(runs), (std::vector<std::string>{"survey"}));
+    EXPECT_TRUE(ProcessGone(runs.back().pid));
+    ExpectNothingLeftBehind("a cancelled survey");
+}
+
+TEST_F(PdfToTiffTest, ACancelledRedoKeepsTheEarlierTiff)
+{
+    WritePdf("pages=2");
+    ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff)) << (Messages().empty() ? "" : Messages()[0]);
+    ASSERT_EQ(PageCount(tiff), 2);
+
+    // The user chooses to convert again and then cancels. The new file would have four pages, so
+    // the count tells the two apart.
+    conversion.answer = 0;
+    WritePdf("pages=4 hang=page3");
+    CancelOnceBegun("render");
+    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+    EXPECT_EQ(conversion.questions, 1);
+    ExpectFailureSaying("the conversion was cancelled");
+    EXPECT_EQ(PageCount(tiff), 2) << "the earlier file stays";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"score.pdf", "score.tif"}));
+    EXPECT_EQ(RunNames(Runs()), (std::vector<std::string>{"survey", "render", "survey", "render"}));
+    ExpectNothingLeftBehind("a cancelled redo");
+}
+
+TEST_F(PdfToTiffTest, AConversionAfterACancelledOneStartsClean)
+{
+    WritePdf("hang=render touchTemp=1");
+    CancelOnceBegun("render");
+    EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
+    ExpectNothingLeftBehind("the cancelled conversion");
+
+    conversion.cancelWhen = nullptr;
+    WritePdf("pages=2");
+    ASSERT_TRUE(ConvertPdfToTiff(pdf, tiff)) << (Messages().empty() ? "" : Messages().back());
+    EXPECT_EQ(conversion.questions, 0) << "the cancelled conversion left no TIFF to ask about";
+    EXPECT_EQ(PageCount(tiff), 2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"score.pdf", "score.tif"}));
+    EXPECT_EQ(Messages().size(), 1u) << "the cancelled conversion's message only";
+    const std::vector<FakeRun> runs = Runs();
+    ASSERT_EQ(RunNames(runs), (std::vector<std::string>{"survey", "render", "survey", "render"}));
+    // Entries 2 and 3 are the second conversion's; neither may find what the first one left.
+    EXPECT_TRUE(runs[2].temporaryFiles.empty());
+    EXPECT_TRUE(runs[3].temporaryFiles.empty());
+    ExpectNothingLeftBehind("the conversion after it");
 }
 
 TEST_F(PdfToTiffTest, TheProgressWindowsCancelButtonStopsTheConversion)
@@ -611,7 +700,10 @@
     // well.
     QTimer clicker;
     clicker.setInterval(100);
-    QObject::connect(&clicker, &QTimer::timeout, [&clicked] {
+    QObject::connect(&clicker, &QTimer::timeout, [this, &clicked] {
+        // Waits for the run that hangs, so that the button has an interpreter to stop.
+        if (!HasBegun("render"))
+            return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<CPDFtoTIFFDlg*>(window);
             // The cast gives null for other windows. The flag keeps a later tick from clicking
@@ -628,6 +720,10 @@
     clicker.start();
     EXPECT_FALSE(ConvertPdfToTiff(pdf, tiff));
     EXPECT_TRUE(clicked);
+    const std::vector<FakeRun> runs = Runs();
+    ASSERT_EQ(RunNames(runs), (std::vector<std::string>{"survey", "render"}));
+    EXPECT_TRUE(ProcessGone(runs.back().pid)) << "the interpreter has ended, not only the window";
+    ExpectNothingLeftBehind("the Cancel button");
     ExpectFailureSaying("the conversion was cancelled");
     EXPECT_EQ(Files(), kPdfOnly);
     // The list of top-level widgets includes hidden ones, so finding none shows that the window
